The tests on PE files made byte by byte cover a 32-bit x86 layout, so a reader that mishandled an ARM64 file, or a machine it has no name for, could go unnoticed there. Please cover PE32+ files for x64 and ARM64, including their imports and .NET version. Also check the raw machine code and printed machine name for x86, x64, ARM64 and an unlisted machine.

The reader's interface promises more about machines than the byte-made fixture exercises. `PeMachine` has `X86`, `X64`, `Arm64` and `Other`, `PeImage` carries the raw `machineCode` and a `pe32Plus` flag, and `machineName` turns the enum into text. The fixture's `make` yields a PE32 file with machine code 0x14c, so `read(make(...))` can only show the x86 answer. An ARM64 file matters most here, because it combines a machine of its own with the PE32+ optional header, whose data directories sit 16 bytes further on than in PE32.

I prefer to derive the 64-bit file from the 32-bit one in a small `widened` helper. Adding a mode to `make` would put a condition on many of its offsets, and every existing caller would then depend on a more complicated builder. Building with a toolchain is the other route, but it would need an ARM64 target, whereas a made file needs only bytes. The conversion itself is short. PE32+ stores the image base in 8 bytes at offset 24 of the optional header, and its four stack and heap sizes take 8 bytes each instead of 4. Inserting 16 zero bytes at offset 72 therefore moves the directory count and the directories to their PE32+ places.

That insertion also pushes the section's data along by 16 bytes, so the helper erases 16 bytes at `kRaw`. After the insertion those are padding bytes from the end of the headers, and the section data returns to `kRaw`, where the section table probably still points. The optional header's size becomes 0xf0 and its magic 0x20b. The delay-load descriptor needs care as well: the old kind holds 32-bit addresses, which belongs to 32-bit files. The helper therefore sets the attributes to 1 and writes the name as an RVA, `kSection + 0x90`, so the test does not depend on how the reader treats an old table in a 64-bit image.

For example, `read(narrow)` gives `machineCode` 0x14c and `pe32Plus` false, and its machine name is "x86". With `widened(narrow, 0xaa64)` the expected result is `PeMachine::Arm64`, code 0xaa64, `pe32Plus` true and the name "arm64". The imports must still be `core.dll` from the import table and `late.dll` from the delay-load table, with runtime version "v4.0". Those last checks matter, because a reader that took the directories from the PE32 offsets would miss them even if it recognised the machine.

The unlisted machine stays in PE32 form, with only the two machine bytes changed to 0x1c4, the code for 32-bit ARM. It should give `PeMachine::Other` and "other" while `machineCode` keeps 0x1c4, since the raw value is what still distinguishes such a file. I assert that an image exists before looking at its fields, so a rejected file reports the reader's reason.

@@ -260,6 +260,20 @@
         put(kRaw + 0x110, version);
         return file;
     }
+    // A file of make's as PE32+ for `machine`: the image base and the four stack and heap sizes take
+    // 8 bytes each, and the delay-load table is of the new kind (RVAs). The section keeps its place.
+    std::string widened(std::string file, uint16_t machine)
+    {
+        const size_t optional = 0x98;
+        file.replace(0x84, 2, le32(machine).substr(0, 2));
+        file.replace(0x94, 2, le32(0xf0).substr(0, 2)); // the PE32+ optional header's size
+        file.replace(optional, 2, le32(0x20b).substr(0, 2));
+        file.replace(optional + 24, 8, le32(kImageBase) + le32(0));
+        file.insert(optional + 72, 16, '\0');
+        file.erase(kRaw, 16); // as much of the padding after the headers
+        file.replace(kRaw + 0x40, 8, le32(1) + le32(kSection + 0x90));
+        return file;
+    }
     PeReading read(const std::string& bytes)
     {
         return readPeImage([&bytes](uint64_t offset, size_t count) -> std::optional<std::string> { return bytes.substr(offset, count); }, bytes.size());
@@ -283,6 +297,27 @@
     std::string unsigned_ = make(std::string("v4.0\0", 5), 5);
     unsigned_[kRaw + 0x100] = 'X';
     EXPECT_EQ(read(unsigned_).error, "the CLR metadata has no signature");
+}
+
+TEST_F(MadeFile, MachinesInBothHeaderFormats)
+{
+    const std::string narrow = make(std::string("v4.0\0", 5), 5);
+    std::string unlisted = narrow;
+    unlisted.replace(0x84, 2, le32(0x1c4).substr(0, 2)); // 32-bit ARM
+    for (const auto& [bytes, code, machine, wide, name] : { std::tuple { narrow, 0x14c, PeMachine::X86, false, "x86" },
+             std::tuple { widened(narrow, 0x8664), 0x8664, PeMachine::X64, true, "x64" },
+             std::tuple { widened(narrow, 0xaa64), 0xaa64, PeMachine::Arm64, true, "arm64" },
+             std::tuple { unlisted, 0x1c4, PeMachine::Other, false, "other" } }) {
+        SCOPED_TRACE(name);
+        const PeReading reading = read(bytes);
+        ASSERT_TRUE(reading.image) << reading.error;
+        EXPECT_EQ(reading.image->machine, machine);
+        EXPECT_EQ(reading.image->machineCode, code);
+        EXPECT_EQ(reading.image->pe32Plus, wide);
+        EXPECT_STREQ(machineName(reading.image->machine), name);
+        EXPECT_EQ(reading.image->runtimeVersion, "v4.0");
+        EXPECT_EQ(reading.image->imports, (std::vector<PeImport> { { "core.dll", false }, { "late.dll", true } }));
+    }
 }
 
 TEST_F(MadeFile, ImportNamesMustBeFileNames)
